A tracing value can only take over lines from line renderers or a composite by replacing what it already holds, because both Set overloads empty the lines first. Strokes from two sources therefore cannot be collected into one value through reflection. Please let reflection callers add the lines of an object's line renderers, of another tracing value, or of a composite to the existing lines, and tell them how many came over. A value must not pick up its own lines or its own drawing again, and sources without points should add nothing. Set, drawing and the saved JSON stay as they are.

Today a tracing value has two ways to read existing strokes in bulk, and both are called Set. The overload that takes a scene object calls lines.clear() before it does anything else, and the composite overload says in its own comment that the lines of this value were just cleared. For a caller that wants "make this value equal to that source" this is right. For a caller that wants "also take these strokes" there is nothing to call.

The gap matters most for code that goes through reflection. The comment in the registration block says that the lines have no entry there, so a reflected caller cannot read the vector, keep a copy and put the old lines back after a Set. If two objects hold drawn strokes and do not share a parent that could carry a CompositeTracing, the second Set throws away what the first one collected.

A small example shows it. A value holds two lines, and a source object has one LineRenderer in local space, unrotated and unscaled at world (2, 0, 0), with the local points (0, 0, 0) and (3, 1, 0). Set on that source leaves exactly one line, (2, 0, 0) to (5, 1, 0), and the two earlier lines are gone. With an append operation the value ends up with three lines, the new one last with the same world points, and the caller gets 1 back.

One option is a flag on Set that says whether to clear. That changes the signature of two overloads that are declared elsewhere and registered here through exact static_casts, so it would spread well beyond this job. It would also make one name mean both "replace" and "add". I prefer separate operations and leave Set with its present meaning.

The next question is where the operations live. TypeBuilder offers Extension, which registers a free function that is called like a method of its first parameter's type. The fields I need, lines and the style fields, are public on TracingValue, so free functions inside this source file are enough and the class declaration does not have to grow. The cost is that only reflection callers can reach them. That is acceptable, because C++ code can already work on the public lines vector directly.

I register three names instead of overloading one: AppendRenderers for a scene object, AppendTracing for a single value and AppendComposite for a composite. The registration comment describes overloads for Set as methods, but I have not checked how overloads are resolved among extensions. Distinct names remove the question, and they also read clearly in a caller.

Copying the reading code into the new functions would leave two places that must agree on how a renderer becomes a line. I therefore move that step into a helper, AddRenderer, which takes the end colour, the end width, the cap and corner counts and the sorting order, and then pushes the points in world space. Set calls it for each renderer, so its results stay the same, including the rule that a later renderer overwrites the style of an earlier one. CopyStyle does the same job for the five fields copied between two tracing values.

A value's own drawing needs care. Draw creates children under the owner, so a source that sits above the value also contains the renderers for lines the value already stores. Set does not suffer from this, because it clears first. An append would store those strokes twice. AppendRenderers therefore skips a renderer that sits on the value's own object or anywhere below it. Consequently, appending from the value's own object adds nothing, and Set remains the way to read that drawing back.

The composite case has the same trap in another form. The composite may have the value itself among its parts, and Set already skips it with part == this. AppendTracing returns 0 when the other value is the same object, and AppendComposite simply calls it for each part. That check also keeps the push_back loop from growing the very vector it is iterating over.

Empty lines are the next edge case. An empty first line makes Draw return early, so appending one to a value without lines would block all later drawing. The append functions skip renderers and stored lines without points. Set keeps storing them as it does now, since changing that would alter results for present callers. A line with a single point comes over unchanged, just as Set would store it.

Style follows the rule the file already has: all lines share one set of fields, and the last source read decides. I make one refinement for appending. Suppose a value with one line reads a composite whose other parts are a red one with two lines and width 0.2, followed by one with no lines, white and width 0. Set copies the style of every part, so it ends with two lines, white and width 0. AppendComposite gives three lines, keeps red and width 0.2, and returns 2, because AppendTracing copies the style only when at least one line came over.

A null source adds nothing and returns 0, which differs on purpose from Set, where a null source empties the lines. Appending the same source twice stores its lines twice. I do not try to detect that, because two identical strokes are legitimate data and comparing points would guess at the caller's intent. Like Set, the append functions do not draw; the caller follows with Draw when the result should appear. Draw then uses the shared style for all lines, including the older ones.

The saved form is untouched, since appended lines sit in the same vector as any others and the new functions are placed ahead of Save without altering it. The extensions are operations and not fields, so they add no serialized member to the type. The comment at the top of the file and the one in the registration block both describe how lines get in, so both have to mention the new route.

A test should pin down the three-line example, including the world conversion and the returned 1. It should also append from a parent of the value after a Draw and expect no duplicates, append a value to itself and expect 0, and run the composite example to check that a part without lines leaves the style alone. Finding the operations through reflection by name is worth one check too, because that is the only way callers reach them. For Set, a case with one world-space and one local-space renderer would confirm that moving the reading step into a helper changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps traced strokes as lists of world-space points and moves them between live trails or line
- * renderers, drawn child objects and JSON. AddStroke and the Set overloads fill the lines, Draw
- * turns them into children, and Save and LoadInternal write and read them. All lines share one set
- * of style fields, so the last trail, renderer or tracing value read decides how each of them is
- * drawn the next time.
+ * renderers, drawn child objects and JSON. AddStroke and the Set overloads fill the lines, the
+ * Append extensions add the lines of further sources to them, Draw turns them into children, and
+ * Save and LoadInternal write and read them. All lines share one set of style fields, so the last
+ * trail, renderer or tracing value read decides how each of them is drawn the next time.
  */
 #include "reading/tracing/TracingValue.h"
 
@@ -32,6 +32,36 @@
 T Number(const Json& j, const char* key, T fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// Stored points are in world space, so local ones go through the renderer's own transform, the
+// reverse of the step in DrawLine.
+std::vector<engine::Vector3> WorldPoints(const engine::LineRenderer& renderer) {
+    std::vector<engine::Vector3> points = renderer.Positions();
+    if (renderer.UseWorldSpace()) return points;
+    const engine::Transform* transform = renderer.Owner()->GetTransform();
+    for (auto& p : points) p = transform->TransformPoint(p);
+    return points;
+}
+
+// Adds the renderer's line at the end and takes over its style, so of several renderers read in a
+// row the last one decides.
+void AddRenderer(TracingValue& value, const engine::LineRenderer& renderer) {
+    // The end color is enough for lines made by DrawLine, which gives both ends the same one.
+    value.color = renderer.EndColor();
+    value.width = renderer.EndWidth();
+    value.numCapVertices = renderer.NumCapVertices();
+    value.numCornerVertices = renderer.NumCornerVertices();
+    value.sortOrder = renderer.SortingOrder();
+    value.lines.push_back(WorldPoints(renderer));
+}
+
+void CopyStyle(TracingValue& to, const TracingValue& from) {
+    to.color = from.color;
+    to.width = from.width;
+    to.numCapVertices = from.numCapVertices;
+    to.numCornerVertices = from.numCornerVertices;
+    to.sortOrder = from.sortOrder;
 }
 
 } // namespace
@@ -94,19 +124,7 @@
     lines.clear();
     if (!source) return;
     for (auto* renderer : source->GetComponentsInChildren<engine::LineRenderer>()) {
-        // The end color is enough for lines made by DrawLine, which gives both ends the same one.
-        // Each renderer overwrites the style of the one before it.
-        color = renderer->EndColor();
-        width = renderer->EndWidth();
-        numCapVertices = renderer->NumCapVertices();
-        numCornerVertices = renderer->NumCornerVertices();
-        sortOrder = renderer->SortingOrder();
-        std::vector<engine::Vector3> points;
-        // Stored points are in world space, so local ones go through the renderer's own transform,
-        // the reverse of the step in DrawLine.
-        for (const auto& p : renderer->Positions())
-            points.push_back(renderer->UseWorldSpace() ? p : renderer->Owner()->GetTransform()->TransformPoint(p));
-        lines.push_back(std::move(points));
+        AddRenderer(*this, *renderer);
     }
 }
 
@@ -117,14 +135,60 @@
         // This value may itself sit below the composite. Its lines were just cleared, and insert
         // must not be given iterators into the vector it is growing.
         if (part == this) continue;
-        color = part->color;
-        width = part->width;
-        numCapVertices = part->numCapVertices;
-        numCornerVertices = part->numCornerVertices;
-        sortOrder = part->sortOrder;
+        CopyStyle(*this, *part);
         lines.insert(lines.end(), part->lines.begin(), part->lines.end());
     }
 }
+
+// The Append functions add to what a value holds, where the Set overloads replace it. They are
+// registered as extensions, so reflection calls them like methods of the value. Each returns the
+// number of lines that came over; a null source adds none. Like Set, they do not draw.
+namespace {
+
+// Adds the lines of every active line renderer on or below source.
+int AppendRenderers(TracingValue& value, const engine::SceneObject* source) {
+    if (!source) return 0;
+    const engine::SceneObject* own = value.Owner();
+    int added = 0;
+    for (const auto* renderer : source->GetComponentsInChildren<engine::LineRenderer>()) {
+        // The value's own drawing hangs below its object. Those lines are stored already, and a
+        // source above the value would bring them in a second time.
+        const engine::SceneObject* object = renderer->Owner();
+        if (object == own || object->IsChildOf(own)) continue;
+        // An empty line that ends up first would stop every later Draw.
+        if (renderer->Positions().empty()) continue;
+        AddRenderer(value, *renderer);
+        ++added;
+    }
+    return added;
+}
+
+// Adds the lines of one other tracing value.
+int AppendTracing(TracingValue& value, const TracingValue* other) {
+    // Appending a value to itself would grow the vector that the loop below reads.
+    if (!other || other == &value) return 0;
+    int added = 0;
+    for (const auto& line : other->lines) {
+        if (line.empty()) continue;
+        value.lines.push_back(line);
+        ++added;
+    }
+    // A value that gave no line has no say in how the lines are drawn.
+    if (added > 0) CopyStyle(value, *other);
+    return added;
+}
+
+// Adds the lines of every active tracing value on or below the composite's object, except the
+// receiving value itself.
+int AppendComposite(TracingValue& value, const CompositeTracing* composite) {
+    if (!composite) return 0;
+    int added = 0;
+    for (const auto* part : composite->Owner()->GetComponentsInChildren<TracingValue>())
+        added += AppendTracing(value, part);
+    return added;
+}
+
+} // namespace
 
 Json TracingValue::Save() const {
     Json out = Json::object();
@@ -197,7 +261,8 @@
 ZS_REFLECT(ZestLib::TracingValue) {
     using ZestLib::TracingValue;
     // The lines have no entry here and travel through Save and LoadInternal instead. The casts on
-    // Set choose between its two overloads.
+    // Set choose between its two overloads. The Append operations are free functions of this file,
+    // and each has a name of its own, so a call by name never has to choose between them.
     type.Base<ZestLib::ValueBase>()
         .Field("drawOnLoad", &TracingValue::drawOnLoad)
         .Field("color", &TracingValue::color)
@@ -209,5 +274,8 @@
         .Method("Clear", &TracingValue::Clear)
         .Method("Draw", &TracingValue::Draw)
         .Method("Set", static_cast<void (TracingValue::*)(const engine::SceneObject*)>(&TracingValue::Set))
-        .Method("Set", static_cast<void (TracingValue::*)(const ZestLib::CompositeTracing*)>(&TracingValue::Set));
-}
+        .Method("Set", static_cast<void (TracingValue::*)(const ZestLib::CompositeTracing*)>(&TracingValue::Set))
+        .Extension("AppendRenderers", &ZestLib::AppendRenderers)
+        .Extension("AppendTracing", &ZestLib::AppendTracing)
+        .Extension("AppendComposite", &ZestLib::AppendComposite);
+}
